When the crash report or the crash state lacks a field, or the crash state file is missing or cut off, the application state tests do not fail cleanly. They can throw, which skips the remaining checks, or run into undefined behaviour, although the comments promise ordinary check failures. A regression in the crash reporter would then be hard to read from the test output. Missing or unusable values should make the affected expectations fail while the remaining ones still run. Results for complete data must stay the same, and a missing, truncated or empty crash state should be covered by a test.

The fixture intends to be tolerant. The comment in `stats()` says that an empty object comes back when there is no single report, "so the field checks fail instead of throwing", and the one in `crashState()` says that a discarded value lets the checks report a failure. The way the tests read those values does not keep either promise.

The cause is `operator[]` on a const `nlohmann::json`. The tests store the results as `const auto application` and `const auto state`, so they get the const overload, which cannot insert a missing key. On an object without the key, that overload has undefined behaviour, which the library guards only with an assertion. On a value that is not an object, such as a discarded one, it throws a `type_error`. The numeric checks add a second hazard, because `get<double>()` throws when the value is null or a string.

Take a missing `CrashState.json` in the test for a crash while active. Parsing gives a discarded value, and `state["crashedLastLaunch"]` throws before `EXPECT_EQ` can compare anything. GoogleTest normally catches the exception and marks the test as failed, but the two duration checks after it never run and `state.dump()` is never printed. If `stats()` returns the empty object instead, `application["application_active"]` looks up a key that does not exist. In a build with assertions that can abort the whole test program, and without them the outcome is unpredictable.

I want one lookup that is defined for any JSON value. A small `field()` uses `find()`, which returns the end iterator both for an object without the key and for a value that is no object. In that case `field()` returns a null JSON value. Comparing null with `true`, `false`, `1` or `2` gives false, so every equality check that uses it fails normally. This matters for the checks that expect `false` as well, because null is not equal to `false` in this library, and a missing `application_active` cannot pass as an inactive application.

For the durations I need a double that can never satisfy a check by accident. `number()` returns the stored number when the field is numeric and a quiet NaN otherwise. NaN compares false with everything, so both `EXPECT_GE(..., 0.25)` and `EXPECT_EQ(..., 0)` fail. Zero would be a bad fallback, because the check that no background time was added expects exactly 0 and would pass on a missing field. A negative number would work with today's checks, but it depends on nobody ever writing an upper bound.

I considered the library's own `value()` with a default, but it throws when called on something that is not an object, which is exactly the discarded case. `at()` throws for a missing key too. Dropping `const` from the locals would avoid the undefined lookup on an empty object, since the non-const overload inserts null, but `get<double>()` would still throw on that null and a discarded value would still throw on the first lookup. An `ASSERT_TRUE(state.is_object())` in each test would catch the unreadable file but not a readable object that lacks one field.

With the new lookups, the missing file gives null for `crashedLastLaunch` and NaN for both durations. All three expectations in the first test are evaluated and fail, and the message on the active duration shows the discarded state. For a complete state with, say, 0.31 for `activeDurationSinceLastCrash`, `number()` returns 0.31 and the comparison with 0.25 passes just as it does with `get<double>()`. The bounds and the expected session counts stay as they are.

The return statement of `stats()` needs the same treatment. It chains two lookups through `system` and `application_stats`, and the report is probably const there as well. A report that parses but has no `system` section would therefore go wrong before any test check sees it. Nesting `field()` handles this, because the inner call yields null and looking up `application_stats` in null yields null again. The comment about the empty object then becomes true without rewording, while the comment in `crashState()` should say how the discarded value leads to failing checks.

`field()` returns its value by copy rather than by reference. A reference would need a static null for the missing case, and it would dangle whenever it outlived a temporary that it pointed into. The values are single scalars or one small section of a report, so the copy costs nothing that matters in a test that already waits hundreds of milliseconds.

The tolerant reading deserves its own test, because the crash tests only exercise it when something else is broken. It needs no child process: in a fresh `TempDirectory` there is no crash state, so the first case is the missing file. I then write a file cut off inside `true` and a file holding only `{}`, since one produces a discarded value and the other a valid object without the fields. In each case `field()` must give null and `number()` must give NaN.

That test pins the return values rather than the failure of an expectation, since a deliberately failing `EXPECT_EQ` would need GoogleTest's separate header for testing failures. I leave the case without a report out of it, because `onlyReport()` records a test failure itself when there is no single report. Both helpers can live in the anonymous namespace as free functions, since they depend on nothing in the fixture. Beyond them, only `<cmath>` and `<limits>` are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "crash_reports/victim_runner.h"
 #include "support/temp_directory.h"
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The value of `key` in `object`; null when the key is missing or `object` is no object.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    // The const operator[] is undefined for a missing key and throws for anything but an object.
+    const auto found = object.find(key);
+    if (found == object.end()) return nlohmann::json();
+    return *found;
+}
+
+/// The number at `key` in `object`; NaN, which fails every comparison, when there is none.
+double number(const nlohmann::json& object, const char* key) {
+    const auto value = field(object, key);
+    if (!value.is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return value.get<double>();
+}
 
 class AppStateCrash : public ::testing::Test {
   protected:
@@ -34,12 +51,12 @@
         // With no single report, an empty object is returned, so the field checks fail instead of
         // throwing.
         if (!report) return nlohmann::json::object();
-        return (*report)["system"]["application_stats"];
+        return field(field(*report, "system"), "application_stats");
     }
     nlohmann::json crashState() {
         std::ifstream in(installPath() / "Data" / "CrashState.json");
-        // Parsing without exceptions turns a missing or broken file into a discarded value, so the
-        // checks report a failure.
+        // Parsing without exceptions turns a missing or broken file into a discarded value. field()
+        // and number() find nothing in it, so the checks report a failure.
         return nlohmann::json::parse(in, nullptr, false);
     }
 
@@ -52,16 +69,16 @@
     const auto result = run({"wait=300", "crash"});
     ASSERT_EQ(result.signal, SIGSEGV) << result.output;
     const auto application = stats();
-    EXPECT_EQ(application["application_active"], true) << application.dump();
-    EXPECT_EQ(application["application_in_foreground"], true);
+    EXPECT_EQ(field(application, "application_active"), true) << application.dump();
+    EXPECT_EQ(field(application, "application_in_foreground"), true);
     // There was only the first activation, so there is one session.
-    EXPECT_EQ(application["sessions_since_launch"], 1);
+    EXPECT_EQ(field(application, "sessions_since_launch"), 1);
     // The crash closes the running active period in the crash state.
     const auto state = crashState();
-    EXPECT_EQ(state["crashedLastLaunch"], true);
-    EXPECT_GE(state["activeDurationSinceLastCrash"].get<double>(), 0.25) << state.dump();
+    EXPECT_EQ(field(state, "crashedLastLaunch"), true);
+    EXPECT_GE(number(state, "activeDurationSinceLastCrash"), 0.25) << state.dump();
     // The application never left the foreground, so no background time was added.
-    EXPECT_EQ(state["backgroundDurationSinceLastCrash"].get<double>(), 0);
+    EXPECT_EQ(number(state, "backgroundDurationSinceLastCrash"), 0);
 }
 
 TEST_F(AppStateCrash, AReportAfterTheFocusCameBackHoldsBothDurations) {
@@ -69,24 +86,24 @@
         run({"wait=300", "lose-focus", "wait=300", "regain-focus", "wait=100", "crash"});
     ASSERT_EQ(result.signal, SIGSEGV) << result.output;
     const auto application = stats();
-    EXPECT_EQ(application["application_active"], true) << application.dump();
-    EXPECT_GE(application["active_time_since_launch"].get<double>(), 0.25);
-    EXPECT_GE(application["active_time_since_last_crash"].get<double>(), 0.25);
-    EXPECT_GE(application["background_time_since_launch"].get<double>(), 0.25);
+    EXPECT_EQ(field(application, "application_active"), true) << application.dump();
+    EXPECT_GE(number(application, "active_time_since_launch"), 0.25);
+    EXPECT_GE(number(application, "active_time_since_last_crash"), 0.25);
+    EXPECT_GE(number(application, "background_time_since_launch"), 0.25);
     // Regaining the focus began a second session.
-    EXPECT_EQ(application["sessions_since_launch"], 2);
+    EXPECT_EQ(field(application, "sessions_since_launch"), 2);
 }
 
 TEST_F(AppStateCrash, ACrashWithoutTheFocusHappensInTheBackground) {
     const auto result = run({"wait=200", "lose-focus", "wait=300", "crash"});
     ASSERT_EQ(result.signal, SIGSEGV) << result.output;
     const auto application = stats();
-    EXPECT_EQ(application["application_active"], false) << application.dump();
-    EXPECT_EQ(application["application_in_foreground"], false);
+    EXPECT_EQ(field(application, "application_active"), false) << application.dump();
+    EXPECT_EQ(field(application, "application_in_foreground"), false);
     // Only the 200 ms before the focus was lost were active, checked as at least 0.15 s.
-    EXPECT_GE(application["active_time_since_launch"].get<double>(), 0.15);
+    EXPECT_GE(number(application, "active_time_since_launch"), 0.15);
     const auto state = crashState();
-    EXPECT_GE(state["backgroundDurationSinceLastCrash"].get<double>(), 0.25) << state.dump();
+    EXPECT_GE(number(state, "backgroundDurationSinceLastCrash"), 0.25) << state.dump();
 }
 
 TEST_F(AppStateCrash, AQuitSavesTheDurationsForTheNextLaunch) {
@@ -97,11 +114,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(reportFiles(installPath()).empty());
     const auto state = crashState();
-    EXPECT_EQ(state["crashedLastLaunch"], false) << state.dump();
-    EXPECT_GE(state["activeDurationSinceLastCrash"].get<double>(), 0.25);
-    EXPECT_GE(state["backgroundDurationSinceLastCrash"].get<double>(), 0.25);
+    EXPECT_EQ(field(state, "crashedLastLaunch"), false) << state.dump();
+    EXPECT_GE(number(state, "activeDurationSinceLastCrash"), 0.25);
+    EXPECT_GE(number(state, "backgroundDurationSinceLastCrash"), 0.25);
     // Both sessions are kept for the next launch.
-    EXPECT_EQ(state["sessionsSinceLastCrash"], 2);
+    EXPECT_EQ(field(state, "sessionsSinceLastCrash"), 2);
+}
+
+TEST_F(AppStateCrash, AnUnusableCrashStateHoldsNoValues) {
+    // No application has run, so the file is missing.
+    const auto missing = crashState();
+    EXPECT_TRUE(field(missing, "crashedLastLaunch").is_null()) << missing.dump();
+    EXPECT_TRUE(std::isnan(number(missing, "activeDurationSinceLastCrash")));
+    // Neither a file cut off in the middle nor one without the fields holds a value.
+    for (const char* content : {R"({"crashedLastLaunch": tr)", "{}"}) {
+        directory.write("SkaldCrash/Unknown/Data/CrashState.json", content);
+        const auto state = crashState();
+        EXPECT_TRUE(field(state, "crashedLastLaunch").is_null()) << content;
+        EXPECT_TRUE(std::isnan(number(state, "activeDurationSinceLastCrash"))) << content;
+    }
 }
 
 }  // namespace
